MakeNow() on a waiting music bed ignores the run's clip cache. If Prepare() is still reading the bed from its file, that reading is thrown away and the bed is synthesised from scratch. A bed completed this way is also not stored, so the next run has to make it again. When the run has a cache directory and the clip comes from content, MakeNow() should use a matching cached file, and otherwise finish the synthesis and store the result. An unusable file may be warned about in that call too. Sound effects, uncached runs and the samples themselves must stay as they are.

MakeNow() has one branch for music beds, taken when synthesis_ is set. It calls Run() with a deadline that never passes, takes the samples and passes them to Finish(). Nothing in that branch consults ClipSynthesis::Current() or a ClipCache. All use of the cache sits in Prepare(), which builds an optional ClipCache, starts a ClipCacheReading, and captures both in the lambda given to Routine::Start.

That split has two costs. The first appears when MakeNow() arrives while the routine is still reading. The reading belongs to the lambda, so MakeNow() cannot reach it, and synthesis_ has not done a single piece yet because the routine only calls Run() once there is no reading. The comment about continuing from the pieces already done is true of synthesis, but here there are none, so the whole bed is made while a good copy lies on disk.

The second cost is that the result is lost to later runs. The only Store() call is in the routine's last step. Once MakeNow() has called Finish(), made() is true, so the routine returns false at its next step and never gets there. A player whose bed is always demanded early pays for the full synthesis at every start.

This matters because the class contract says that a bed on its way goes on from where it is, and that a whole bed takes a noticeable time. The sound manager calls MakeNow() on any SynthesisedClip it resolves, so the path is not limited to effects.

The most literal remedy would be to let MakeNow() carry on with the reading the routine holds. That needs the reading to be a member of SynthesisedClip, which means changing the class declaration, or a side table keyed by clip, which brings its own lifetime rules. I prefer to open the file again and read it in one go. The pieces already read are repeated, but reading floats from disk is probably far cheaper than synthesising every note and running the filter passes.

Both paths then need the same decisions: whether this run and this clip have a cache at all, which name and description identify the bed, and whether the number of samples is right. Copying those into MakeNow() would leave two versions to keep in step. I put them in a small file-local class, BedCache, built from the options, the content path and the MusicBedSynthesis. Prepare() uses StartReading() and Take() for its slices, MakeNow() uses Read(), and both use Store().

BedCache copies the description and the sample count when it is built. Today the step has to call Store() before Finish() for two reasons: Finish() takes the samples, and it destroys the synthesis that owns the description. With the copy only the first reason remains, so the order stays and the comment there has to shrink to match.

A run without a cache must behave as it does now. If Current() is null, the cacheDirectory is empty or the content path is empty, BedCache holds no ClipCache. StartReading() then returns null, Read() returns nullopt and Store() does nothing, so MakeNow() goes directly to Run() as it does today. This also covers loading without ClipSynthesis, where OnLoaded() calls MakeNow() itself.

MakeNow() also has to deal with the routine that may still be scheduled. At present the routine wakes once more, finds made() true and ends. I dispose slices_ at the start of the bed branch instead, because the call is going to finish the work whatever happens. Dispose() is idempotent and guarantees that the step is not called afterwards, so the made() check at the top of the step has no case left and goes away. The effect branch does not dispose anything, since the effect's own routine step calls MakeNow().

Take a content bed with the default parameters, 16 bars at 84 beats per minute, which is about 46 seconds of mono sound at 44100 Hz. Suppose its file is intact, Prepare() has been called, and MakeNow() comes before the reading is complete. Under the present lines Run() starts at the first note and makes all 46 seconds. Under the new lines Read() opens the file, Continue() runs to the end and returns Done, the sample count agrees, and Finish() gets the stored samples without any call to Run().

Now take the same bed with no file, and MakeNow() called when half of the notes are mixed. StartLoad() returns null quietly, so Read() gives nullopt and Run() goes on from the next note, exactly as it does now. The difference comes afterwards: the samples are stored under the content path before Finish() takes them, so a later run with the same description can read them. The price is one file write inside the call, which I accept because it follows a far longer piece of work and happens only when no usable file was there.

Damaged files deserve a thought. If the header does not fit or the checksum fails, ClipCache and ClipCacheReading log one warning per attempt. Prepare() may already have warned about the file when MakeNow() tries it again, so the same file can be named twice before it is replaced. I could suppress that only by remembering the earlier failure somewhere both can see, and a repeated warning about a file that really is bad does no harm. The bed is then made and stored over it. A file with the wrong number of samples is refused by Take() on both paths and falls through to synthesis.

Sample values must not depend on the route. The cache matches on the description, which names everything the samples follow from, and the reading verifies a checksum, so a bed read in MakeNow() is the same bed that Run() would give. Finish() still installs the samples, clears waiting_ and fires Made last, and it is called once on either route, so subscribers are told in the same way as before.

A test should install a temporary cache directory, call MakeNow() on a waiting bed with a content path, and check that the file exists and that ClipCache::Load returns the clip's samples. A second should put recognisable samples of the right length under the right description, call Prepare() and then MakeNow(), and expect those samples, which proves that the file was used. Others worth having are a damaged file, which must end in the synthesised samples and a replaced file, and a bed without a content path, which must leave the directory empty. In each case Made should fire once, including after a few more frames have run.

@@ -2,7 +2,8 @@
  * Turns a clip's content fields into samples, either while loading or later over several frames.
  * OnLoaded() checks the fields and marks the clip as waiting, then makes the samples at once if no
  * ClipSynthesis is current. Otherwise Prepare() starts a routine that does the work, and MakeNow()
- * can complete it in one call at any point. Whichever gets the samples ends in Finish(), which
+ * can complete it in one call at any point. For a music bed both look in the run's cache first, and
+ * store there what they had to make (BedCache). Whichever gets the samples ends in Finish(), which
  * installs them, clears the waiting flag and fires Made.
  */
 #include "game/audio/synthesised_clip.hpp"
@@ -11,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_synthesiser.hpp"
 #include "engine/core/fields.hpp"
@@ -19,8 +22,57 @@
 #include "engine/reactive/routine.hpp"
 #include "game/audio/clip_cache.hpp"
 #include "game/audio/clip_synthesis.hpp"
+#include "game/audio/music_bed.hpp"
 
 namespace game {
+
+namespace {
+
+// A deadline that never passes: work given it goes to the end.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// One music bed's place in the run's cache: the name it is kept under and what a file must match.
+// Without a cache directory, or for a clip without a content path, it finds nothing and stores nothing:
+// only content clips have a name that stays theirs from run to run.
+class BedCache {
+ public:
+  BedCache(const ClipSynthesisOptions* options, const std::string& clipPath, const MusicBedSynthesis& bed)
+      : clipPath_(clipPath), description_(bed.description()), sampleCount_(bed.sampleCount()) {
+    if (options && !options->cacheDirectory.empty() && !clipPath.empty()) files_.emplace(options->cacheDirectory);
+  }
+
+  // A reading to go on with in pieces; null when there is no file to use.
+  std::unique_ptr<ClipCacheReading> StartReading() const {
+    if (!files_) return nullptr;
+    return files_->StartLoad(clipPath_, description_);
+  }
+
+  // The samples of a reading that is done; nullopt when they are not as many as the bed has.
+  std::optional<std::vector<float>> Take(ClipCacheReading& reading) const {
+    std::vector<float> samples = reading.TakeSamples();
+    if (samples.size() != sampleCount_) return std::nullopt;
+    return samples;
+  }
+
+  // The whole bed read in this call; nullopt when it has to be made.
+  std::optional<std::vector<float>> Read() const {
+    const std::unique_ptr<ClipCacheReading> reading = StartReading();
+    if (!reading || reading->Continue(kNoDeadline) != ClipCacheReading::Progress::Done) return std::nullopt;
+    return Take(*reading);
+  }
+
+  void Store(const std::vector<float>& samples) const {
+    if (files_) files_->Store(clipPath_, description_, samples);
+  }
+
+ private:
+  std::string clipPath_;
+  std::string description_;
+  std::size_t sampleCount_;
+  std::optional<ClipCache> files_;
+};
+
+}  // namespace
 
 SynthesisedClip::SynthesisedClip() = default;
 SynthesisedClip::~SynthesisedClip() = default;
@@ -69,10 +121,19 @@
 void SynthesisedClip::MakeNow() {
   if (!waiting_) return;
   if (synthesis_) {
-    // This deadline never passes, so Run() goes to the end, continuing from whatever pieces the
-    // routine has already done.
-    synthesis_->Run(std::chrono::steady_clock::time_point::max());
-    Finish(synthesis_->TakeSamples());
+    // This call completes the bed, so a routine on its way has nothing left to do.
+    slices_.Dispose();
+    const BedCache cache(ClipSynthesis::Current(), contentPath(), *synthesis_);
+    // Read from the start even if the routine was part-way through the file: still far less work than
+    // making the bed.
+    std::optional<std::vector<float>> samples = cache.Read();
+    if (!samples) {
+      // Continues from whatever pieces the routine has already made.
+      synthesis_->Run(kNoDeadline);
+      samples = synthesis_->TakeSamples();
+      cache.Store(*samples);
+    }
+    Finish(std::move(*samples));
     return;
   }
   // Converted by number, so the effects in Kind must keep the order of SynthSound. MusicBed has no
@@ -96,27 +157,21 @@
     });
     return;
   }
-  // Only content clips have a name that stays theirs from run to run.
-  std::optional<ClipCache> cache;
-  if (!options->cacheDirectory.empty() && !contentPath().empty()) cache.emplace(options->cacheDirectory);
+  const BedCache cache(options, contentPath(), *synthesis_);
   // Shared only because the routine's std::function must be copyable; the routine is its one user.
-  std::shared_ptr<ClipCacheReading> reading;
-  if (cache) reading = cache->StartLoad(contentPath(), synthesis_->description());
+  std::shared_ptr<ClipCacheReading> reading = cache.StartReading();
   const auto slice = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double, std::milli>(options->sliceMilliseconds));
   // Read from the cache, or (no file, or it failed part-way) made; either a slice per frame.
   slices_ = engine::Routine::Start([this, slice, cache, reading]() mutable {
-    // MakeNow() may have finished it meanwhile.
-    if (made()) return false;
     const auto deadline = std::chrono::steady_clock::now() + slice;
     if (reading) {
       const ClipCacheReading::Progress progress = reading->Continue(deadline);
       if (progress == ClipCacheReading::Progress::More) return true;
       if (progress == ClipCacheReading::Progress::Done) {
-        std::vector<float> samples = reading->TakeSamples();
         // A cached read of the wrong length is not used; it falls through to making the samples.
-        if (samples.size() == synthesis_->sampleCount()) {
-          Finish(std::move(samples));
+        if (std::optional<std::vector<float>> samples = cache.Take(*reading)) {
+          Finish(std::move(*samples));
           return false;
         }
       }
@@ -126,9 +181,8 @@
     }
     if (!synthesis_->Run(deadline)) return true;
     std::vector<float> samples = synthesis_->TakeSamples();
-    // Stored before Finish(), which takes the samples and destroys the synthesis that holds the
-    // description.
-    if (cache) cache->Store(contentPath(), synthesis_->description(), samples);
+    // Stored before Finish(), which takes the samples.
+    cache.Store(samples);
     Finish(std::move(samples));
     return false;
   });
